The chart tests barely check which rows of a price file a load request takes. The dated load's bar count is compared only with its own reload, so a wrong count can pass. Pin the rows chosen by load modes 0, 1 and 2 when the count is smaller than the file.

The dated load takes its expected size from the chart itself: count is dated->BarCount(), and after Reload the new BarCount is compared with that same value. StartDate and the date of bar 1 are pinned, but the number of bars is not. If both loads stopped early and gave 100 bars from 10 January, 100 would equal 100 and every check there would pass. The file has 300 rows and 10 January is its eighth weekday, so seven rows stay out and the right number is 293. Checking count against 293 before the reload makes that case fail, and the comparison after the reload then pins the second load too.

That load asks for more bars than the file has, so it says nothing about a count that cuts the file short. The program describes mode 0 as the first count bars, mode 1 as the last count bars, and mode 2 as the bars from the start date within the last count. I want each of these pinned with a count of 5 on a file of 20 weekdays. Mode 0 must then give rows 1 to 5, and mode 1 must give rows 16 to 20.

Mode 2 needs two cases, because the start date and the count can each be the limit. From 10 January, row 8, thirteen rows are left, so the count decides and rows 16 to 20 remain. A reader that counted five bars forward from the date would give rows 8 to 12 instead, and the test would catch it. From 24 January, row 18, the date decides and three bars remain.

I use one table of cases in a new test instead of more checks in the reload test, which is about a different question. The expected values are row numbers, from which the bar count and the first and last dates follow. Dates identify rows directly, so prices are not needed. The count is an ASSERT, so a wrong size ends the test before the dates are compared. Each case starts from LastBars and then sets the mode and the start date; modes 0 and 1 leave the start date at 0, since it should not matter to them.

@@ -103,6 +103,7 @@
   // 10 January is the eighth weekday of the file, so rows before it must stay out both on the
   // first load and after the reload.
   const int32_t count = dated->BarCount();
+  EXPECT_EQ(count, 293);   // the 300 rows less the seven before the date
   ASSERT_TRUE(dated->Reload());
   EXPECT_EQ(dated->BarCount(), count);
   EXPECT_EQ(dated->Bar(1).Date, EncodeDate(2024, 1, 10));
@@ -181,6 +182,34 @@
   EXPECT_EQ(ReadFailureText(mktFileNotFound, QStringLiteral("MS")), "File Not Found");
 }
 
+// With a count below the file's 20 rows, mode 0 takes the first rows and mode 1 the last. Mode 2
+// takes the rows from the start date on, but none before the last count rows.
+TEST_F(ChartTest, LoadModeChoosesTheRowsOfALongerFile)
+{
+  const std::vector<TDateTime> days = Weekdays(kMon1Jan2024, 20);
+  Write("d.csv", DailyBars(days));
+  struct TCase {
+    uint8_t mode;
+    TDateTime start;
+    int32_t firstRow, lastRow;
+  } cases[] = {
+      {0, 0.0, 1, 5},
+      {1, 0.0, 16, 20},
+      {2, EncodeDate(2024, 1, 10), 16, 20},   // row 8: the count decides
+      {2, EncodeDate(2024, 1, 24), 18, 20},   // row 18: the date decides
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " first row " + std::to_string(c.firstRow));
+    TLoadRequest r = LastBars(5);
+    r.loadMode = c.mode;
+    r.startDate = c.start;
+    auto chart = LoadOk("d.csv", r);
+    ASSERT_EQ(chart->BarCount(), c.lastRow - c.firstRow + 1);
+    EXPECT_EQ(chart->Bar(1).Date, days[c.firstRow - 1]);
+    EXPECT_EQ(chart->LastBar().Date, days[c.lastRow - 1]);
+  }
+}
+
 TEST_F(ChartTest, UnreadableFileOrMissingRecordFails)
 {
   // Set to true beforehand, so the check proves that the failed load cleared it. The same is done
